In flat template mode, the lists of carried-over and still-initial fields give every R variable its own entry. A key that leaves a block of variables to earlier keys can fill such a list with dozens of names, and the few entries a worker must notice, such as a letter field, get lost among them. Three or more R variables with consecutive numbers should appear as one entry, in the form "R10 to R14". A range must cover only variables that belong in the list. One or two neighbouring variables, and the other fields, should be listed as they are today, in the same order.

The need comes from how the R variables are reported. In flat mode, EachField loops over record.R and calls take once per index with the name "R" plus that index, and the lambdas in CarriedFields and InitialFields push each accepted name as its own string. Nothing looks at the neighbouring index, so a block of variables that all came from an earlier key becomes a block of separate entries.

KeyRecord has 100 R entries, and the record is never cleared between keys of a run. If one key fills all of R and the next key sets none of them, CarriedFields returns 100 variable names after any head fields and letters. The list exists so that a worker sees that a value came from another key, and at that length it probably no longer does so. Every one of those names is correct, so the fix belongs in how they are written and not in which fields are chosen.

To join neighbours, some code has to know both the index of a variable and whether it is accepted. At present these two facts are apart: EachField knows the index, while the lambda decides and sees only the finished name. Joining the names afterwards in CarriedFields and InitialFields would mean parsing numbers back out of strings such as "R10". Passing an index to take would burden the calls for the template name, the mirror count and the letters with an argument that means nothing to them.

I prefer to let EachField build the list and have the two public functions supply only the test. Each passes a predicate, picks, that receives the three flags setByKey, holdsValue and anyKey and returns a bool. Inside EachField, a local lambda called take keeps the current parameters, so the calls for the head fields and letters need no change. This also suits the comment at the top of the file, which says that the two functions differ only in the flags they test. The conditions themselves remain !setByKey && holdsValue for CarriedFields and !setByKey && !holdsValue && anyKey for InitialFields.

For the variables, the loop remembers the current index as first and advances i while picks accepts the variable. It then stands on the first rejected index, or at record.R.size(). If i - first is greater than 2, one entry names first and i - 1; otherwise the accepted variables are pushed by name. The loop's own increment then steps over the rejected index, so each variable is tested once. When the very first variable tested is rejected, i equals first and nothing is pushed.

Take a key in flat mode that sets neither B nor any R variable, while the record holds values in B, R10 to R14 and R20 and in no other field. CarriedFields now returns seven entries: "B", "R10", "R11", "R12", "R13", "R14" and "R20". With the new loop it returns three: "B", "R10 to R14" and "R20". For a second case, let InitialFields accept R5, R6 and R8, while the key itself sets R7. The result is "R5", "R6", "R8" both before and after, because R7 ends the first group at two variables.

That second case is why a gap always has to end a range. Writing "R5 to R8" would tell the worker that R7 is still at its initial value, which is false. I start ranges at three variables because a range over two saves only one entry and reads no more easily than the two names. The upper end needs care as well: if R97, R98 and R99 are accepted, i reaches 100, the entry is "R97 to R99", and the size check in the inner loop is evaluated before record.R[i] is read.

Callers do notice one difference: an entry may now stand for several variables, so the size of the returned vector is no longer the number of fields. The signatures and the element type stay the same, and the processing run still stores the result of CarriedFields in result.carriedOver. I expect these strings are only displayed, but it still has to be checked that nothing further on compares an entry with a single R name or counts the entries.

Tests should pin down groups of one, two and three neighbouring variables, a gap that splits a group, a range that starts at R0 and one that ends at R99. One case with all 100 variables accepted should give the single entry "R0 to R99". Both public functions need at least one range case, since each supplies its own predicate. With flatTemplateMode false, a record full of R values should still produce no variable entry at all.

@@ -2,7 +2,8 @@
  * Lists the fields a key's program would take from elsewhere in the run. EachField walks the
  * record's fields in one fixed order and reports, for each one, whether the key's cells set it,
  * whether the record holds a value and whether any key of the sheet sets it. CarriedFields and
- * InitialFields differ only in which of those flags they test.
+ * InitialFields differ only in which of those flags they test. Three or more listed R variables
+ * with consecutive numbers share one entry, such as "R10 to R14".
  */
 #include "core/run/carried_fields.h"
 
@@ -20,11 +21,17 @@
     return std::any_of(field.begin(), field.end(), [](char c) { return c != ' ' && c != '\0'; });
 }
 
-// Calls `take(name, setByKey, holdsValue, setByAnyKey)` for each field a
-// program may take from the record, in order.
-template <typename Take>
-void EachField(const KeyRecord& record, const FieldsSet& set, const FieldsSet& setByAnyKey,
-               bool flatTemplateMode, Take take) {
+// Returns the names of the fields a program may take from the record, in order, for which
+// `picks(setByKey, holdsValue, setByAnyKey)` is true.
+template <typename Picks>
+std::vector<std::string> EachField(const KeyRecord& record, const FieldsSet& set,
+                                   const FieldsSet& setByAnyKey, bool flatTemplateMode,
+                                   Picks picks) {
+    std::vector<std::string> names;
+    const auto take = [&](std::string name, bool setByKey, bool holdsValue, bool anyKey) {
+        if (picks(setByKey, holdsValue, anyKey))
+            names.push_back(std::move(name));
+    };
     take("template name", set.templateName, HoldsText(record.TemplateName.View()),
          setByAnyKey.templateName);
     take("program name", set.programName, HoldsText(record.ProgramName.View()),
@@ -45,37 +52,41 @@
     // R variables are visited only in flat mode; otherwise neither list ever names one.
     if (flatTemplateMode) {
         for (std::size_t i = 0; i < record.R.size(); ++i) {
-            take("R" + std::to_string(i), set.variables.test(i), !record.R[i].empty(),
-                 setByAnyKey.variables.test(i));
+            // Moves `i` to the next variable that is not picked, or to the end.
+            std::size_t first = i;
+            while (i < record.R.size() && picks(set.variables.test(i), !record.R[i].empty(),
+                                                setByAnyKey.variables.test(i)))
+                ++i;
+            if (i - first > 2) {
+                names.push_back("R" + std::to_string(first) + " to R" + std::to_string(i - 1));
+                continue;
+            }
+            for (; first < i; ++first)
+                names.push_back("R" + std::to_string(first));
         }
     }
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> CarriedFields(const KeyRecord& record, const FieldsSet& set,
                                        bool flatTemplateMode) {
-    std::vector<std::string> carried;
     // The any-key flag is not used here, so an empty FieldsSet is passed for it.
-    EachField(record, set, FieldsSet{}, flatTemplateMode,
-              [&carried](std::string name, bool setByKey, bool holdsValue, bool /*anyKey*/) {
-                  if (!setByKey && holdsValue)
-                      carried.push_back(std::move(name));
-              });
-    return carried;
+    return EachField(record, set, FieldsSet{}, flatTemplateMode,
+                     [](bool setByKey, bool holdsValue, bool /*anyKey*/) {
+                         return !setByKey && holdsValue;
+                     });
 }
 
 std::vector<std::string> InitialFields(const KeyRecord& record, const FieldsSet& set,
                                        const FieldsSet& setByAnyKey, bool flatTemplateMode) {
-    std::vector<std::string> initial;
-    EachField(record, set, setByAnyKey, flatTemplateMode,
-              [&initial](std::string name, bool setByKey, bool holdsValue, bool anyKey) {
-                  // Example: a letter that this key's cells leave empty, that no earlier key has
-                  // filled, and that some other key of the sheet sets, is listed.
-                  if (!setByKey && !holdsValue && anyKey)
-                      initial.push_back(std::move(name));
-              });
-    return initial;
+    // Example: a letter that this key's cells leave empty, that no earlier key has
+    // filled, and that some other key of the sheet sets, is listed.
+    return EachField(record, set, setByAnyKey, flatTemplateMode,
+                     [](bool setByKey, bool holdsValue, bool anyKey) {
+                         return !setByKey && !holdsValue && anyKey;
+                     });
 }
 
 }  // namespace bladeway
